PacketStream::feed copies each read into its buffer. It then moves the remaining bytes to the front of that buffer for each further marker it reaches, whether a packet or garbage came before it. A read full of stray markers therefore costs far more copying than its size warrants, and a read of whole packets is buffered for no reason.

Cut packets without moving the remaining bytes at each marker, and keep only an unfinished packet when nothing was waiting before the read. The packets, their order and text, the resynchronisation after garbage and the buffered() count must stay as they are.

PacketStream::feed appends the whole read to buffer_ and then loops. It finds the next marker, erases everything before it, resets front to the beginning and asks front_packet_size() for a verdict. That function can only judge buffer_[0], so every candidate has to be brought to the beginning of the vector before it can be examined. Each of those erases moves all the bytes that are left.

The results are correct, but the cost grows badly with the number of markers. Take a read of 3000 bytes made of 23 FF FF repeated 1000 times, arriving at an empty buffer. The length field is 65535, which plausible_length refuses because kMaxPacket is 8192, so each marker gives -1 and the search goes on. The next marker lies 3 bytes further, and the erase moves 2997 bytes, then 2994, and so on down to 3. That is 1,498,500 bytes moved in order to skip 3000. Real packets packed closely into one read follow the same pattern, only with fewer steps.

The cause is that the verdict is tied to the front of the buffer, not that the search is wrong. I therefore want the same verdict for any run of bytes that begins with a marker. The body of front_packet_size() becomes a free function, packet_size, which takes a span and the key. The tests in it keep their order and their bounds: fewer than 3 bytes means wait, a plain length is read big-endian from bytes 1 and 2, and an enciphered candidate needs 1 + kBlock bytes before its first block is deciphered. The final decipher_packet check stays as well, so a length that looks plausible by chance is still rejected.

The loop moves into cut_packets, which narrows a span instead of shifting a vector. It drops the bytes before the next marker, asks packet_size, and then steps over either a whole packet or the single marker byte that starts none. It returns what is left, which is either empty or begins at the marker of an unfinished packet. Returning that tail lets feed decide what to store. For the 3000-byte example the span shrinks 3 bytes at a time, no byte is moved, and the returned tail is empty.

I could have kept the member function and given it an offset, but that changes its declaration in the class, and an offset alone would still force every read through buffer_. With a span, feed can cut directly from the caller's bytes when buffer_ is empty and then assign only the tail. When bytes are already waiting, the packet may straddle the two reads and must be contiguous to be judged. In that case the read is still appended, and the buffer is trimmed once after the search.

An ordinary case shows that the results match. With an empty buffer, the read FF 23 00 07 01 00 00 D5 23 00 gives the packet 230007010000D5 today and leaves 2 bytes buffered, after one erase to drop the FF and another to drop the packet. The new code gives the same text and copies only the last 2 bytes into buffer_. If the next read is 07 01 00 00 D5, both versions join it to those 2 bytes, give 230007010000D5 again and end with an empty buffer.

The trimming in the second path deserves care. The tail is a view into buffer_, so I take only its size and let the view go before erasing. The erase then ends at buffer_.end() minus that size, which covers both an empty tail and a tail that is the whole buffer. In the first path the tail points into the caller's bytes and not into buffer_, so assigning from it is safe. An empty read with nothing buffered gives an empty span and leaves the buffer empty.

front_packet_size() is declared in the class, so it keeps a definition, now a one-line call to packet_size on buffer_. feed no longer needs it, and it can go whenever the header is next revised. The GPRS server calls feed with the read and its packet vector, and that call stays valid. What does not get cheaper is the deciphering: a stray 24 with enough bytes behind it still costs one block, because the length cannot be known otherwise.

Tests should pin down equivalence rather than speed. The same bytes given in one read, split at every position, and one byte at a time should produce the same packets and the same final buffered(). The input should mix implausible lengths, a plain packet and an enciphered one. The two-read example above is worth a case of its own, since it passes through both paths and checks the count of 2 in between.

@@ -1,6 +1,7 @@
 #include "controllers/protocol/stream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controllers/protocol/packet.h"
 
@@ -19,47 +20,60 @@
   return length >= PacketStream::kMinPacket && length <= PacketStream::kMaxPacket;
 }
 
-}  // namespace
-
-long PacketStream::front_packet_size() const {
-  const size_t avail = buffer_.size();
-  if (buffer_[0] == MARK_PLAIN) {
+// The wire size of the packet at the front of `bytes`, which begin with a
+// marker; 0 when more bytes are needed to tell, -1 when the marker starts no
+// packet.
+long packet_size(std::span<const uint8_t> bytes, const PacketKey& key) {
+  const size_t avail = bytes.size();
+  if (bytes[0] == MARK_PLAIN) {
     if (avail < 3) return 0;
-    const size_t length = static_cast<size_t>(buffer_[1]) << 8 | buffer_[2];
+    const size_t length = static_cast<size_t>(bytes[1]) << 8 | bytes[2];
     if (!plausible_length(length)) return -1;
     return avail >= length ? static_cast<long>(length) : 0;
   }
   // Enciphered: the length is in the first block.
   if (avail < 1 + kBlock) return 0;
-  const std::string first = rc6_decrypt_frame(bytes_to_hex(std::span(buffer_.data(), 1 + kBlock)), key_);
+  const std::string first = rc6_decrypt_frame(bytes_to_hex(bytes.first(1 + kBlock)), key);
   const auto length = PacketView(first).number(3, 4);
   if (!length || !plausible_length(*length)) return -1;
   const size_t size = enciphered_size(*length);
   if (avail < size) return 0;
   // A length that deciphered to something plausible by chance still fails
   // here, and the search goes on instead of swallowing the bytes after it.
-  if (!decipher_packet(bytes_to_hex(std::span(buffer_.data(), size)), key_)) return -1;
+  if (!decipher_packet(bytes_to_hex(bytes.first(size)), key)) return -1;
   return static_cast<long>(size);
 }
 
+// Appends every whole packet in `rest` to `packets` and returns the bytes to
+// keep: those from the marker of an unfinished packet on, or none.
+std::span<const uint8_t> cut_packets(std::span<const uint8_t> rest, const PacketKey& key,
+                                     std::vector<std::string>& packets) {
+  for (;;) {
+    const auto marker = std::find_if(rest.begin(), rest.end(), is_marker);
+    rest = rest.subspan(static_cast<size_t>(marker - rest.begin()));
+    if (rest.empty()) return rest;
+    const long size = packet_size(rest, key);
+    if (size == 0) return rest;
+    if (size > 0) packets.push_back(bytes_to_hex(rest.first(static_cast<size_t>(size))));
+    // A marker that starts no packet is stepped over alone.
+    rest = rest.subspan(size > 0 ? static_cast<size_t>(size) : 1);
+  }
+}
+
+}  // namespace
+
+long PacketStream::front_packet_size() const { return packet_size(buffer_, key_); }
+
 void PacketStream::feed(std::span<const uint8_t> bytes, std::vector<std::string>& packets) {
+  if (buffer_.empty()) {
+    // Nothing waits: the read is cut where it lies and only its tail is kept.
+    const auto tail = cut_packets(bytes, key_, packets);
+    buffer_.assign(tail.begin(), tail.end());
+    return;
+  }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  auto front = buffer_.begin();
-  for (;;) {
-    front = std::find_if(front, buffer_.end(), is_marker);
-    if (front == buffer_.end()) break;
-    buffer_.erase(buffer_.begin(), front);
-    front = buffer_.begin();
-    const long size = front_packet_size();
-    if (size == 0) break;
-    if (size < 0) {
-      ++front;
-      continue;
-    }
-    packets.push_back(bytes_to_hex(std::span(buffer_.data(), static_cast<size_t>(size))));
-    front += size;
-  }
-  buffer_.erase(buffer_.begin(), front);
+  const size_t kept = cut_packets(buffer_, key_, packets).size();
+  buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
 bool LineStream::feed(std::span<const uint8_t> bytes, std::vector<std::string>& lines) {
